Some layer window tests can pass, or never finish, when the window misbehaves. Drops that should change nothing are judged only after three of them have run, so two wrong exchanges can cancel out. The layer limit test loops until the count arrives, so an action that stops working hangs the run. The two list items that leave a single layer alone share one check, and a crop that does nothing is judged by the layer's width alone. Make these tests report such faults where they happen. The window's behaviour stays as it is.

These tests cover cases where the layer window should do nothing or should stop at a limit, and that is where a weak check does most harm. A drop that is ignored and a drop that goes wrong twice can look the same at the end. I want each step judged on its own, without changing what the tests demand of the window.

The drop loop is the clearest case. Before it, the order is {2, 1, 3} and the active layer is 2. The loop makes three Ctrl-drags from cell 0, and order and active layer are compared only afterwards. A Ctrl-drag exchanges two layers, and the same exchange done twice restores the stack. Suppose the drops at (100, 60) and (149, 5) both fell back to cell 2. The order would go from {2, 1, 3} to {3, 1, 2} and back to {2, 1, 3}, with layer 2 probably active, so the present comparison passes. With the comparison inside the loop, the drop at (100, 60) fails at once with {3, 1, 2}.

The same loop ignores the result of `pbxAMouseDown`. If the press ever stopped starting a drag, the drops would have nothing to carry and the order would trivially stay the same. I therefore assert that the press returns true and that `AcceptsDrop` agrees before the drop is made. `TfrmL` documents that return value as true when a drag of the cell started, so this is a fair demand. I leave the return value of `Drop` alone, because nothing settles what it should be for a drop that changes nothing.

The limit test has a different fault. It runs action 1 while `layerCount` is below `MAX_LAYERS`, and later action 2 while `layerCount` is above 1. If action 1 stopped adding at a count of 4, the first loop would run forever and report no failure. A counted loop that asserts the new count after every action ends on the first bad step: from 4 it expects 5, and a count still at 4 stops the test there. I use an assertion that leaves the test, because the later checks mean little once a step has gone wrong. A cap on the number of iterations would also prevent the hang, but it would not say which step failed.

Items 0 and 6 at the end of that test share a single comparison with 1. If item 0 added a layer and item 6 deleted one, the count would go 1, 2, 1 and pass. Comparing after each item gives 2 for item 0 and fails there. I keep this at one layer, as today, because I do not want to claim anything about item 6 with a taller stack.

`RunAction` feeds all of this, and it discards the results of `Change` and `Click`. Both are documented to return false when the window has no such control. After a renamed control, a test that expects nothing to happen would pass for the wrong reason. Expecting true from both calls in the helper covers its callers, and the item number in the message shows which action was meant.

The cropping test looks only at the width in its two quiet cases. Without a selection I also expect height 256 and offsets 3 and 0. The vertical offset must be 0 at that point, since the later crop from row 20 gives 20. In the refused crop the selection's right edge is 40 and the layer is 40 wide, so its last column is 39. Code that moved `offsetX` from 13 to 23 before refusing would pass today. I now expect height 40, offsets 13 and 20, and the marked picture and mask pixels still in place.

Nothing outside the tests has to change. The new expectations restate values the tests already establish or follow from the documented return values, so they should hold with the window as it is. The Shift-drag is not extended to empty cells, because its result there would still have to be checked against the window's code.

@@ -30,9 +30,10 @@
     for (int i = 0; i < project.layerCount; ++i) order.push_back(project.Layer(i).GetPixel(0, 0));
     return order;
   }
+  // Chooses an item of the action list and presses the button; the window must know both controls.
   void RunAction(int item) {
-    layers.Change("cboDoLayerAction", item);
-    layers.Click("btnDoLayerAction");
+    EXPECT_TRUE(layers.Change("cboDoLayerAction", item)) << item;
+    EXPECT_TRUE(layers.Click("btnDoLayerAction")) << item;
   }
 
   TfrmL& layers = studio.frmL;
@@ -84,13 +85,16 @@
   layers.Drop("pbxA", "TfrmL", "pbxA", 20, 60);
   EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(project.activeLayer, 2);
-  // Drops on their own cell, on empty cells and outside the cells change nothing.
+  // Drops on their own cell, on empty cells and outside the cells change nothing. Every drop is
+  // checked by itself, as two exchanges of the same layers would cancel out.
   for (auto [x, y] : {std::pair{20, 20}, std::pair{100, 60}, std::pair{149, 5}}) {
-    layers.pbxAMouseDown(1, 20, 20, kCtrl);
+    SCOPED_TRACE(::testing::Message() << "drop at " << x << ", " << y);
+    ASSERT_TRUE(layers.pbxAMouseDown(1, 20, 20, kCtrl));
+    EXPECT_TRUE(layers.AcceptsDrop("pbxA", "TfrmL", "pbxA"));
     layers.Drop("pbxA", "TfrmL", "pbxA", x, y);
-  }
-  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(project.activeLayer, 2);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(project.activeLayer, 2);
+  }
 }
 
 TEST_F(LayerWindowTest, ThresholdsAreClampedByTheComposeMode) {
@@ -123,19 +127,28 @@
   RunAction(1);  // new layer above the active one
   EXPECT_EQ(project.layerCount, 4);
   EXPECT_EQ(project.activeLayer, 1);
-  while (project.layerCount < MAX_LAYERS) RunAction(1);
+  // Counted steps: an action that does nothing fails here instead of looping for ever.
+  for (int count = project.layerCount; count < MAX_LAYERS; ++count) {
+    RunAction(1);
+    ASSERT_EQ(project.layerCount, count + 1);
+  }
   RunAction(1);
   EXPECT_EQ(project.layerCount, MAX_LAYERS);
   // The tool is active again after every action, done or not.
   EXPECT_FALSE(studio.toolEngine.wideRefresh);
-  while (project.layerCount > 1) RunAction(2);
+  for (int count = project.layerCount; count > 1; --count) {
+    RunAction(2);
+    ASSERT_EQ(project.layerCount, count - 1);
+  }
   RunAction(2);
   EXPECT_EQ(project.layerCount, 1);
   EXPECT_EQ(project.activeLayer, 0);
   EXPECT_FALSE(studio.toolEngine.wideRefresh);
-  RunAction(0);  // a heading
-  RunAction(6);
-  EXPECT_EQ(project.layerCount, 1);
+  // Item 0 is a heading; neither item adds or deletes a layer here.
+  for (int item : {0, 6}) {
+    RunAction(item);
+    EXPECT_EQ(project.layerCount, 1) << item;
+  }
 }
 
 TEST_F(LayerWindowTest, NewLayersFromTheCompositionAndTheMask) {
@@ -222,6 +235,9 @@
   project.Layer(0).offsetX = 3;
   RunAction(8);  // no selection shown: nothing
   EXPECT_EQ(project.Layer(0).Width(), 256);
+  EXPECT_EQ(project.Layer(0).Height(), 256);
+  EXPECT_EQ(project.Layer(0).offsetX, 3);
+  EXPECT_EQ(project.Layer(0).offsetY, 0);
   view.selectionVisible = true;
   view.selectionRect = {10, 20, 49, 59};
   RunAction(8);
@@ -235,6 +251,12 @@
   view.selectionRect = {10, 0, 40, 5};  // past the right edge now
   RunAction(8);
   EXPECT_EQ(messages, std::vector<std::string>{"はみだしています。"});
+  // The refused crop leaves the layer's place, pixels and size alone.
+  EXPECT_EQ(layer.offsetX, 13);
+  EXPECT_EQ(layer.offsetY, 20);
+  EXPECT_EQ(layer.GetPixel(0, 0), 0x0A0B0C);
+  EXPECT_EQ(layer.mask.GetPixel(39, 39), 77);
+  EXPECT_EQ(layer.Height(), 40);
   EXPECT_EQ(layer.Width(), 40);
 }
 
